Reading a one- or two-byte memo that has a block of its own fails when that block is the last in the memo file and the file ends right after the memo. The message says the memo points outside the file and that the file may be truncated, although all of its bytes are there. Such a memo should be read normally, so that converting a table does not lose intact text. If so short a last block really is damaged, the error should name the actual fault. Memos in shared blocks should behave as before.

The fault is in the first bounds check of `read`. Before it looks at any byte of a block, it demands `block + kSubHeader <= size`, whichever kind of block the pointer asks for. `kSubHeader` is 12, the header size of a shared block, while a single-memo block has a header of only `kSingleHeader`, which is 9. The comment above the check says this is deliberate: 12 bytes keep the reads of `head` in bounds for either kind.

That is safe for memory, but too strict for the smallest memos. A memo of one byte in its own block needs 10 bytes from the start of the block, and a memo of two bytes needs 11. If the file ends right there, the check rejects the pointer. From three bytes on, header and text together take at least 12 bytes, so the fault cannot appear. That makes it easy to overlook.

The rest of the function does not expect padding either. The later check in the single-memo branch is `block + kSingleHeader + length > size`, which asks only for the header and the memo's own bytes, not for the whole 4096-byte chunks. A file that ends directly after a three-byte memo is therefore within the rules, and one that ends directly after a one-byte memo should be as well. The two checks simply disagree about what has to be present.

Take a file of 8202 bytes with a single-memo block at byte 8192 that holds one byte of text. The pointer is 0x20FF: block offset 0x2000 with 0xFF in the low byte. Today 8192 + 12 is 8204, which is greater than 8202, so `read` throws "points outside the file (the file may be truncated)". With the right header size, 8192 + 9 is 8201, which fits. The later check then needs 8192 + 9 + 1 = 8202, which is exactly the file size, and the byte is returned. With three bytes of text the file has 8204 bytes, and both the old and the new condition let it through.

The slot number is already known at this point and tells which kind of block the pointer means, so the header size can follow from it without reading the file. I put that choice in a small function, `headerSize`, which gives `kSingleHeader` for `kSingleSlot` and `kSubHeader` for any other slot. The alternative is to check for one byte, read the block's type, and then check the header for that type. I decide against it, because a shared block cut off inside its header could then get a different message than it gets now. Choosing by slot leaves the condition for shared blocks exactly as it is.

Lowering the common limit to 9 for both kinds would also let the short memo through, but it would weaken the check for shared blocks. A pointer to a shared block with only 10 bytes left would then get past this point, and some later check would have to catch it. The slot entry check probably would, but the message could change for a slot number that is out of range. I prefer each kind to state its own need.

Since the cause is two bounds checks with different ideas of what must be there, I also want one statement of the rule. A second helper, `inside`, says whether `count` bytes from `offset` on lie within `size` bytes, and the four file-size checks in `read` use it. It compares `count` with `size - offset`, so a block offset beyond the end gives a negative remainder and fails for any positive count. For the slot entry, the single memo's bytes and the shared memo's bytes, this is the same condition as today in another form, and their messages stay.

One effect is visible for damaged files. When a pointer asks for a single-memo block and 9, 10 or 11 bytes remain, the function now goes on to the later checks instead of stopping at once. If the memo's text is cut off there, the message becomes "runs past the end of the file (the file may be truncated)", which is closer to the truth. A wrong block type or stored length should likewise be reported as such. With 8 bytes or fewer left, the pointer is still reported as leading outside the file. In all these cases the caller still gets a `LegacyError`, so nothing that catches it has to change.

The comment at the check has to change with it, because it explains the 12 bytes as a requirement for either kind. I also note at the two header constants that the sizes differ and must not stand in for one another. At the single memo's own check I say that whole chunks are not required, since that is the assumption the first check broke.

Tests should pin down the exact edges. One-byte and two-byte memos in a last block without padding should come back intact, and a three-byte memo should still work. A single-memo block with 8 bytes left should be refused as outside the file, and one with only its 9 header bytes left and a stored length of 1 should be refused as running past the end. For shared blocks, a pointer with 11 bytes left should still give the outside-the-file message, which guards against someone later lowering the limit for both kinds.

@@ -13,6 +13,9 @@
 constexpr char kHeaderBlock = 0;
 constexpr char kSingleBlock = 2;
 constexpr char kSubBlock = 3;
+// The header sizes of the two block kinds differ, so a bounds check must use the size of the kind
+// it is about. With the larger one, a memo of one or two bytes in a block of its own would seem
+// to lie outside a file that ends right after it.
 constexpr int kSingleHeader = 9;
 constexpr int kSubHeader = 12;
 constexpr int kSlots = 64;
@@ -31,6 +34,21 @@
 quint32 u32le(const char *p)
 {
     return u16le(p) | u16le(p + 2) << 16;
+}
+
+// The header size of the block kind that a pointer with this slot asks for. Example: slot 0xFF
+// asks for a single-memo block, so 9; slot 3 asks for a shared block, so 12.
+qint64 headerSize(quint32 slot)
+{
+    return slot == kSingleSlot ? kSingleHeader : kSubHeader;
+}
+
+// Whether the `count` bytes from `offset` on lie inside a file of `size` bytes. An offset past the
+// end leaves a negative remainder, which no positive count fits. Example: 10 bytes at 8192 lie
+// inside a file of 8202 bytes, 11 bytes do not.
+bool inside(qint64 offset, qint64 count, qint64 size)
+{
+    return count <= size - offset;
 }
 
 } // namespace
@@ -72,9 +90,11 @@
     if (length <= 0)
         return QByteArray();
     // Block 0 is the file header, so no memo lives there. The offset must fall on a block
-    // boundary, and the 12 header bytes must lie inside the file, so that the reads of `head`
-    // below stay in bounds for either block kind.
-    if (block == 0 || block % kBlockSize != 0 || block + kSubHeader > size)
+    // boundary, and the header of the block kind that the slot asks for must lie inside the file,
+    // so that the reads of the header below stay in bounds. No more than that is asked for here,
+    // because the file may end right after the last memo. Example: a one-byte memo in a block of
+    // its own ends 9 + 1 = 10 bytes into the block, short of a shared block's 12 header bytes.
+    if (block == 0 || block % kBlockSize != 0 || !inside(block, headerSize(slot), size))
         damaged(what, QStringLiteral("points outside the file (the file may be truncated)"));
     const char *head = m_data.constData() + block;
 
@@ -91,7 +111,9 @@
         // 5000 = 5009 bytes, so at least 2 chunks of 4096.
         if (kSingleHeader + length > chunks * kBlockSize)
             damaged(what, QStringLiteral("is longer than its block"));
-        if (block + kSingleHeader + length > size)
+        // Only the header and the memo's own bytes have to be in the file, not the whole chunks:
+        // the last block may end without padding.
+        if (!inside(block, kSingleHeader + length, size))
             damaged(what,
                     QStringLiteral("runs past the end of the file (the file may be truncated)"));
         return QByteArray(head + kSingleHeader, length);
@@ -102,7 +124,7 @@
     if (slot >= kSlots)
         damaged(what, QStringLiteral("points to a slot that does not exist"));
     // The slot's five-byte entry itself must lie inside the file before its bytes are read.
-    if (block + kSubHeader + (slot + 1) * kSlotSize > size)
+    if (!inside(block, kSubHeader + (slot + 1) * kSlotSize, size))
         damaged(what, QStringLiteral("points outside the file (the file may be truncated)"));
     const char *entry = head + kSubHeader + slot * kSlotSize;
     // The slot gives its start in 16-byte units, its length in units, and the bytes used in the
@@ -118,7 +140,8 @@
     // the 4096-byte block.
     if (start < kSubHeader + kSlots * kSlotSize || start + length > kBlockSize)
         damaged(what, QStringLiteral("lies outside its block"));
-    if (block + start + length > size)
+    // As above, the rest of the block after the memo may be missing.
+    if (!inside(block, start + length, size))
         damaged(what, QStringLiteral("runs past the end of the file (the file may be truncated)"));
     return QByteArray(head + start, length);
 }
